Code that caches something built from a region compares serial numbers to see whether the area has changed. Today, setting a rectangle, copying from another region, intersecting, uniting, subtracting, offsetting and clearing all take a fresh serial even when the area comes out exactly as it was, so cached work such as a composed clip is thrown away for nothing. These operations should keep the region's serial when its area stays the same, and take a fresh one when it changes. The resulting areas must stay as they are, and QtRegionOf should still count as a change.

The serial exists so that a cache can compare two numbers instead of two areas. The comment at the top says that a change to the area takes a fresh serial, and that is true, but the code also takes one when nothing changes. SetRectRegion, SetDeviceRectRegion, the three set operations, OffsetRegion and ClearRegion all call Changed without looking at the area they replace. A cache that trusts the number then rebuilds something that was still valid.

Only one case is treated with care today. CopyRegion skips the assignment when from and to are the same handle, and its comment gives the reason: nothing cached from the region should be dropped. The same reason applies when two different handles hold equal areas, but there the copy still renumbers the target. So the intention is already in the file, and it is just not carried through.

This matters because of who reads the number. ComposedClip in the shared drawing header remembers the serials of the port's clip and visible regions, and is meant to compose the clip again only when one of its inputs has changed. Code that saves a clip, narrows it and puts it back, or that sets the same clip before each of many small drawings, probably makes equal assignments often. Each of them can force a new composition.

Take a region that holds the toolbox rectangle {10, 10, 50, 50} with serial 7, and suppose that the global counter also stands at 7. Calling SetRectRegion with {10, 10, 50, 50} again builds an equal QRegion, assigns it and moves the serial to 8. A cache that remembers 7 sees a mismatch and starts over. With the new code the stored area is recognised as that rectangle, the function returns without touching anything, and the serial is still 7. Setting {10, 10, 50, 60} instead gives serial 8 under both versions.

The set operations show the same effect. Suppose an update region covers 0 to 100 in both directions and is intersected with a region that covers 0 to 200, with the result stored back into the update region. Callers do intersect in place like this, and table code unites cells into a running region in the same way. The intersection is the update region itself, yet the present lines give it a new serial. Through SetArea the result compares equal, and the old serial stays.

I put the decision in one helper, SetArea, which compares the new area with the stored one and calls Changed only when they differ. The alternative is for each cache to compare areas after a serial mismatch. That would move the cost to every reader, and each cache would have to keep a copy of the area as well. The side that writes the area has both values at hand, so the comparison belongs there.

The comparison itself has a cost, so I have to ask whether it is worth paying. Comparing two QRegions is at worst linear in their rectangles, and computing a union or an intersection already takes work of at least that order in general. Most regions here are probably one or a few rectangles. A comparison that prevents even an occasional recomposition of the clip should pay for itself, though I rest that on reasoning and not on a measurement.

For rectangles I can avoid building the second QRegion at all. IsExactly asks whether the area consists of one rectangle and whether its bounding rectangle is the wanted one; an empty QRect matches only an empty area. SetRectArea uses this, and both rectangle setters go through it. SetDeviceRectRegion then no longer needs its own test for empty or reversed edges, because the shared drawing header already has a ToQRect for DeviceRect with the same test and the same width and height arithmetic.

Both checks can only err in the harmless direction. If an area covered the same pixels but were stored as a different set of rectangles, the comparison might answer that it differs, and the region would take a fresh serial as it does today. The dangerous error would be to keep the serial after a real change. That cannot come from these helpers, since equal rectangles always cover equal pixels.

Aliasing needs a check, because the result handle may be one of the operands. SetArea takes its argument by const reference, and the set operations pass a temporary that is complete before the call, so nothing is overwritten while it is still being read. In CopyRegion the reference points into the source region. When source and target are the same handle, the area compares equal to itself and SetArea returns at once, so the explicit handle test is no longer needed.

OffsetRegion does not need a comparison of areas. A shift by zero in both directions leaves every pixel in place, and an empty region has nothing to move. Any other shift moves the bounds and therefore changes the area. Two cheap conditions answer the question before translate runs, and the translation itself stays in place without a copy. ClearRegion is just as simple: an area that is already empty stays as it is, and any other is replaced and renumbered.

QtRegionOf has to keep its unconditional Changed. It hands out a writable reference and cannot know what the caller will do with it, so counting the region as changed beforehand is the only safe answer. There is one subtle consequence. If somebody keeps the reference, writes through it later and then calls an operation that yields that same area, the operation used to supply a fresh serial by accident, and now it does not. Keeping the reference for later writes was already ruled out by the comment, so I extend the comment to say this as well.

Callers see no difference in any area, because equal areas are interchangeable and unequal ones are assigned as before. What they can notice is that serials stay put and that the global counter advances more slowly. Code that relied on a new number after every call, and not after every change, would be affected. The field's own comment promises only that it changes with every change of the area, so such code is unlikely, but a search for readers of serial is still worthwhile.

A test should record the serial, run an operation that changes nothing and expect the same number, then run one that does change the area and expect a different number. That pair is needed for the two rectangle setters, for a copy between two handles with equal areas, and for the set operations with the result as an operand. Offsetting by (0, 0), offsetting an empty region and clearing an empty region complete the unchanged cases. A further case should pin down that QtRegionOf still renumbers on every call.

@@ -1,8 +1,9 @@
 /*
  * Implements regions as a QRegion paired with a serial number. A change to the area takes a fresh
  * serial from one global counter, so code that caches something built from a region can compare
- * numbers instead of areas. Handles are plain pointers that the caller owns from NewRegion to
- * DisposeRegion, and the operations expect them to be non-null.
+ * numbers instead of areas. An operation that leaves the area as it was leaves the serial as well,
+ * so nothing has to be built again after it. Handles are plain pointers that the caller owns from
+ * NewRegion to DisposeRegion, and the operations expect them to be non-null.
  */
 #include "platform/regions.h"
 
@@ -34,6 +35,38 @@
     region->serial = NextRegionSerial();
 }
 
+// Stores an area in the region. An area equal to the present one is no change: the serial stays,
+// and whatever was built from the region remains good. Should equal pixels ever be held as
+// different rectangles, the comparison may miss that, which costs only a fresh serial.
+void SetArea(RegionHandle region, const QRegion& area)
+{
+    if (region->area == area) {
+        return;
+    }
+    region->area = area;
+    Changed(region);
+}
+
+// Whether the area is just this rectangle; an empty QRect stands for the empty area. A single
+// rectangle equals its own bounds, so the question needs no second QRegion.
+bool IsExactly(const QRegion& area, const QRect& rect)
+{
+    if (rect.isEmpty()) {
+        return area.isEmpty();
+    }
+    return area.rectCount() == 1 && area.boundingRect() == rect;
+}
+
+// SetArea for one rectangle: the QRegion is built only when the area really changes.
+void SetRectArea(RegionHandle region, const QRect& rect)
+{
+    if (IsExactly(region->area, rect)) {
+        return;
+    }
+    region->area = QRegion(rect);
+    Changed(region);
+}
+
 // Limits instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 std::int16_t Clamp16(int value)
 {
@@ -49,8 +82,10 @@
 
 QRegion& QtRegionOf(RegionHandle region)
 {
-    // The caller gets a writable reference, so the region counts as changed beforehand. Writing
-    // later through a kept reference takes no new serial; fetch it again for that.
+    // The caller gets a writable reference, so the region counts as changed beforehand, whatever
+    // is written. Writing later through a kept reference takes no new serial, and neither does an
+    // operation that then arrives at the area written that way; fetch the reference again for
+    // every write.
     Changed(region);
     return region->area;
 }
@@ -69,51 +104,47 @@
 
 void SetRectRegion(RegionHandle region, const ToolboxRect& rect)
 {
-    region->area = QRegion(ToQRect(rect));
-    Changed(region);
+    SetRectArea(region, ToQRect(rect));
 }
 
 void SetDeviceRectRegion(RegionHandle region, const DeviceRect& rect)
 {
-    if (rect.right <= rect.left || rect.bottom <= rect.top) {
-        region->area = QRegion();
-    } else {
-        region->area = QRegion(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    }
-    Changed(region);
+    // This ToQRect is the one for device rectangles, from drawing_internal.h.
+    SetRectArea(region, ToQRect(rect));
 }
 
 void CopyRegion(RegionHandle from, RegionHandle to)
 {
-    // Copying a region onto itself keeps its serial, so nothing cached from it is dropped.
-    if (from != to) {
-        to->area = from->area;
-        Changed(to);
-    }
+    // Copying a region onto itself, or onto one with an equal area, keeps the serial of the
+    // target, so nothing cached from it is dropped.
+    SetArea(to, from->area);
 }
 
 void IntersectRegions(RegionHandle a, RegionHandle b, RegionHandle result)
 {
-    // The new area is complete before it is assigned, so the result may be one of the operands;
-    // the same holds for union and subtraction.
-    result->area = a->area.intersected(b->area);
-    Changed(result);
+    // The new area is complete before it is stored, so the result may be one of the operands. An
+    // operand that comes out whole, as when it lies inside the other, then keeps its serial. Both
+    // hold for union and subtraction too, each with its own way of leaving an operand whole.
+    SetArea(result, a->area.intersected(b->area));
 }
 
 void UnionRegions(RegionHandle a, RegionHandle b, RegionHandle result)
 {
-    result->area = a->area.united(b->area);
-    Changed(result);
+    SetArea(result, a->area.united(b->area));
 }
 
 void SubtractRegions(RegionHandle a, RegionHandle b, RegionHandle result)
 {
-    result->area = a->area.subtracted(b->area);
-    Changed(result);
+    SetArea(result, a->area.subtracted(b->area));
 }
 
 void OffsetRegion(RegionHandle region, std::int32_t dh, std::int32_t dv)
 {
+    // Without a distance, or without a pixel to move, the area stays the same. Any other move
+    // changes it, so the areas need no comparing.
+    if ((dh == 0 && dv == 0) || region->area.isEmpty()) {
+        return;
+    }
     region->area.translate(dh, dv);
     Changed(region);
 }
@@ -125,6 +156,9 @@
 
 void ClearRegion(RegionHandle region)
 {
+    if (region->area.isEmpty()) {
+        return;
+    }
     region->area = QRegion();
     Changed(region);
 }
